The rule for which pages of an `Anillo` have been used, and in what order of age, is written out separately in `Recorrer`, `SituacionDe` and `MarcarTransmitido`. Each has its own wrap-around arithmetic, and the position of a page in the buffer is also worked out in several places. A reader has to check that three different expressions agree, and a slip in one would make the walks disagree about the same ring. Please state these rules once in `Memoria` and have the three walks follow them. Visiting order, reported situations and cleared marks must stay as they are.

An `Anillo` says where its pages stand through `siguiente`, `cuantas` and `lleno`, and three member functions interpret those fields on their own. `Recorrer`, `SituacionDe` and `MarcarTransmitido` each begin with the same conditional: `cuantas` pages when the ring is full, otherwise `siguiente`. Each then turns a loop counter into a place in the ring, and no two of them write that step alike. `Recorrer` computes a `desde` first and adds `anillo.primera` in the same expression. `SituacionDe` puts the conditional inside the modulo. `MarcarTransmitido` counts back from `siguiente` with `anillo.siguiente + anillo.cuantas - i`.

The three expressions agree today, so this is not a bug. The cost is that the agreement has to be proved again by whoever touches one of them. The local names make it worse, because `cuantas` in these loops means the pages in use, while `anillo.cuantas` means the size of the ring, and both appear within a few lines of each other. The byte position, `primera` plus the place times `kBytesPagina`, is also repeated in `Recorrer`, `SituacionDe` and `PaginaDe`.

I want one statement of each rule: how many pages are in use, which place holds the page at a given position in order of age, and where that page starts in the buffer. `PaginasUsadas`, `LugarEnOrden` and `PrimerByte` answer those questions. A small `VistaDe` builds the read-only page from the last one for the two const walks. They can be free functions in the unnamed namespace, since `Anillo` is a plain struct with accessible fields and the buffer can be passed as a span. That leaves the class interface alone.

The obvious alternative is to have `SituacionDe` and `MarcarTransmitido` call `Recorrer` with a lambda, but it doesn't fit. `Recorrer` skips pages for which `LeerCabecera` gives nothing, while `SituacionDe` deliberately uses `LeerCabeceraAbierta` so that the page still taking records counts. It also needs the place of each page, which a visitor is not given. `MarcarTransmitido` goes from newest to oldest, writes to the pages and can stop early. Sharing only the ring arithmetic keeps those differences where they belong.

Take a full ring of 3072 pages with `siguiente` at 5. Today `Recorrer` starts from `desde` 5, so its counter 0 gives place 5, 3066 gives 3071, 3067 gives 0 and 3071 gives 4. `LugarEnOrden` gives the same places for the same numbers. `MarcarTransmitido` starts today with `i` at 1 and gets (5 + 3072 - 1) % 3072, which is 4. In the new form its counter starts at 3072 and it asks for position 3071, which is (5 + 3071) % 3072, also 4. The next step gives 3 both ways.

For a ring that has not gone round, with `siguiente` at 3, there are three pages in use and the oldest is at place 0. The forward walks visit 0, 1, 2 and the backward one visits 2, 1, 0, before and after. With `siguiente` at 0 and `lleno` false, no page is in use and none of the loops runs. The backward loop tests its unsigned counter for being above 0 before it uses `i - 1`, so it cannot wrap below zero.

One detail needs checking. `Recorrer` now reads `siguiente` and `lleno` again for each page, where `desde` used to be fixed before the loop. That matters only if a visitor appends records to the memory it is walking, and visitors probably only read, since they receive a const view of the page. The page count is still taken once before the loop.

`SituacionDe` must keep reporting `pendiente` as a place in the ring and not as a position in order of age, because it is described as a place and the simulated station's dispatcher asks for these situations. So `lugar` stays a named value there. A test should pin down a ring that has gone round with `siguiente` a few pages in: `Recorrer` visits oldest first across the wrap, `pendiente` names the right place, and marking clears pages on both sides of place 0.

@@ -34,6 +34,28 @@
     if ((MarcasDe(pagina, cabecera, r) & marca::kPendiente) != 0) return true;
   }
   return false;
+}
+
+// Pages of the ring in use: all of them once it has gone round, else those before `siguiente`.
+std::uint32_t PaginasUsadas(const Anillo& anillo) {
+  return anillo.lleno ? anillo.cuantas : anillo.siguiente;
+}
+
+// Place in the ring of a page in use by its order of age: 0 is the oldest, PaginasUsadas - 1 the
+// newest. When full, the oldest page is the one at `siguiente`. With 3072 pages and `siguiente` at
+// 5 the places go from 5 to 3071, then from 0 to 4.
+std::uint32_t LugarEnOrden(const Anillo& anillo, std::uint32_t orden) {
+  const std::uint32_t mas_vieja = anillo.lleno ? anillo.siguiente : 0;
+  return (mas_vieja + orden) % anillo.cuantas;
+}
+
+// Where the page at that place of the ring begins in the buffer.
+std::size_t PrimerByte(const Anillo& anillo, std::uint32_t lugar) {
+  return std::size_t{anillo.primera + lugar} * kBytesPagina;
+}
+
+VistaPagina VistaDe(std::span<const std::uint8_t> bytes, const Anillo& anillo, std::uint32_t lugar) {
+  return VistaPagina{bytes.data() + PrimerByte(anillo, lugar), kBytesPagina};
 }
 
 std::uint16_t DiaDePagina(std::int32_t dia) {
@@ -94,7 +116,7 @@
 }
 
 Pagina Memoria::PaginaDe(const Anillo& anillo, std::uint32_t lugar) {
-  return Pagina{bytes_.data() + std::size_t{anillo.primera + lugar} * kBytesPagina, kBytesPagina};
+  return Pagina{bytes_.data() + PrimerByte(anillo, lugar), kBytesPagina};
 }
 
 // The open page of the ring where it suits and has room, else the next one, begun anew.
@@ -117,13 +139,9 @@
 }
 
 void Memoria::Recorrer(const Anillo& anillo, const Visita& visita) const {
-  const std::uint32_t cuantas = anillo.lleno ? anillo.cuantas : anillo.siguiente;
-  // When full, the oldest page is the one at `siguiente`. With 3072 pages and `siguiente` at 5 the
-  // walk is 5 to 3071, then 0 to 4.
-  const std::uint32_t desde = anillo.lleno ? anillo.siguiente : 0;
-  for (std::uint32_t i = 0; i < cuantas; ++i) {
-    const std::size_t lugar = anillo.primera + (desde + i) % anillo.cuantas;
-    const VistaPagina pagina{bytes_.data() + lugar * kBytesPagina, kBytesPagina};
+  const std::uint32_t usadas = PaginasUsadas(anillo);
+  for (std::uint32_t i = 0; i < usadas; ++i) {
+    const VistaPagina pagina = VistaDe(bytes_, anillo, LugarEnOrden(anillo, i));
     // LeerCabecera gives nothing for a page that isn't whole, and such a page is skipped.
     if (const auto cabecera = LeerCabecera(pagina)) visita(pagina, *cabecera);
   }
@@ -134,10 +152,10 @@
   const Anillo& anillo = anillos_[anillo_pedido];
   Situacion situacion{.siguiente = anillo.siguiente, .lleno = anillo.lleno, .cuantas = anillo.cuantas};
   std::uint16_t dia = 0;
-  const std::uint32_t cuantas = anillo.lleno ? anillo.cuantas : anillo.siguiente;
-  for (std::uint32_t i = 0; i < cuantas; ++i) {
-    const std::uint32_t lugar = ((anillo.lleno ? anillo.siguiente : 0) + i) % anillo.cuantas;
-    const VistaPagina pagina{bytes_.data() + std::size_t{anillo.primera + lugar} * kBytesPagina, kBytesPagina};
+  const std::uint32_t usadas = PaginasUsadas(anillo);
+  for (std::uint32_t i = 0; i < usadas; ++i) {
+    const std::uint32_t lugar = LugarEnOrden(anillo, i);
+    const VistaPagina pagina = VistaDe(bytes_, anillo, lugar);
     // The open header is read, so the page still taking records counts here as well.
     const Cabecera cabecera = LeerCabeceraAbierta(pagina);
     situacion.asciende = situacion.asciende && cabecera.dia >= dia;
@@ -152,9 +170,8 @@
 // Goes back from the newest page and stops at the first one without anything pending: what lies ahead of it was marked
 // by an earlier transmission.
 void Memoria::MarcarTransmitido(const Anillo& anillo) {
-  const std::uint32_t cuantas = anillo.lleno ? anillo.cuantas : anillo.siguiente;
-  for (std::uint32_t i = 1; i <= cuantas; ++i) {
-    const Pagina pagina = PaginaDe(anillo, (anillo.siguiente + anillo.cuantas - i) % anillo.cuantas);
+  for (std::uint32_t i = PaginasUsadas(anillo); i > 0; --i) {
+    const Pagina pagina = PaginaDe(anillo, LugarEnOrden(anillo, i - 1));
     const auto cabecera = LeerCabecera(pagina);
     // A page without a whole header doesn't stop the walk; only a whole page with nothing pending
     // does.
